In the heat parameter dialog, a mistyped value is silently sent to the printer as 0 when the operator presses OK. Show the operator, while typing, which field does not hold a valid whole number and will go out as 0. What is sent must stay the same.

After the dialog is accepted, each field's text goes through `toInt(nullptr, 10)` straight into `YbPos_SetPrintHeatPara`. Because the first argument is null, a failed conversion cannot be told apart from a typed 0, and the comment there states that such text is sent as 0. The operator gets no hint of this: the `QLineEdit` accepts any text and looks the same whether or not it converts.

I want the hint in the field itself, updated on `textChanged`, so it appears before OK is pressed. A `QIntValidator` or a refused OK would also catch mistakes, but either would change what the operator can enter or send, and sending 0 for such text is documented behaviour. The check uses the same `toInt` with base 10 as the send, so the mark and the value sent cannot disagree. Colouring only the text would leave an empty field unmarked, so I tint the background, and I set the text to black so that it stays readable under a dark theme. A tool tip gives the reason. A default `QPalette` brings the usual colours back once the text converts again.

Take the text "8O0", with a letter O in the middle. Today it looks like any other entry and 0 is sent; with the change the field turns pale red, its tool tip says that 0 will be sent, and 0 is still sent if the operator accepts. With "800" the field keeps its normal look and 800 is sent, as now. An empty field and a number too large for an `int` both fail the conversion, so both are marked. A typed "0" converts properly and is not marked.

A test should put "8O0" into a field and check that the tool tip is set, then enter "800" and check that it is empty again. It should also accept the dialog with invalid text and confirm that the command still carries 0. The existing tests expect `testSetPrintHeatPara` to return 0, and that result does not depend on the marking.

@@ -41,6 +41,23 @@
     bool ok = false;
     *out = QInputDialog::getInt(nullptr, title, label, value, min, max, 1, &ok);
     return ok;
+}
+
+// Tints the field and explains why in its tool tip while its text does not convert to a whole
+// number. It only informs: the text stays as typed and the dialog can still be accepted.
+void markWhileNotWholeNumber(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        bool ok = false;
+        text.toInt(&ok, 10);
+        // A default palette gives the field its usual colours back.
+        QPalette palette;
+        if (!ok) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(ok ? "" : "Not a valid whole number: 0 will be sent");
+    });
 }
 
 }  // namespace
@@ -136,6 +153,7 @@
         labels[i]->setGeometry(20, fields[i].y, labelWidth, 30);
         edits[i] = new QLineEdit(fields[i].value, &dialog);
         edits[i]->setGeometry(120 + widthAdded, fields[i].y, 100, 30);
+        markWhileNotWholeNumber(edits[i]);
     }
     // The buttons keep their places whatever widthAdded is.
     dialog.btnOk->setGeometry(20, 140, 90, 30);
@@ -144,7 +162,7 @@
     // Both buttons end exec alike; only OK marks the dialog accepted.
     dialog.exec();
     if (!dialog.accepted) return 0;
-    // Text that is not a whole number converts to 0 and is sent as 0.
+    // Text that is not a whole number converts to 0 and is sent as 0; its field was marked so.
     YbPos_SetPrintHeatPara(handle, edits[0]->text().toInt(nullptr, 10),
                            edits[1]->text().toInt(nullptr, 10),
                            edits[2]->text().toInt(nullptr, 10));
